During a scan, settling one medication costs more than its outcome needs. All six text fields are decoded before anything is decided, even for a medication with neither an RxNorm ID nor a drug code, or one whose name or route is blank. The step also sets up heap-sized callbacks and copies candidate texts that are only compared. A scan settles every row of MRRX99, so this adds up. Settling should do only the work each medication's outcome requires. Results, run lines, resolution codes, failure handling and the lookups made in the host must stay as they are.

SettleMedication runs once for each medication a scan reads, so anything it does unconditionally is multiplied by the size of the table. It starts by zeroing six buffers and calling GetFieldText six times, for the drug name, route, dose form, RxNorm ID, strength and drug code. Only then does it look at the ID and the drug code, and when both are empty it returns true. For such a medication, four of the six decoded texts are never read.

The same pattern repeats one step later. The dose form is looked up only if the drug name and route are both present, and the strength matters only once the form code is found and LookupRouteCode succeeds. The && chain behind describable stops at the right point for the lookups, but the decoding has already happened for all the fields. The buffers for the route code, strength value and strength unit are also zeroed before the first of those checks runs.

There are two smaller costs on paths that get further. DrugOf takes a const std::function reference, and the lambda passed to it captures this and five locals by reference. That is typically six pointers, which is more than the small in-object buffer of common std::function implementations. Building the argument therefore probably allocates on the heap for every medication that reaches DrugOf, including those the memo answers without ever calling the lambda. ApplyScanChange has the same shape with the lambda that writes the run lines, though only for medications that change.

The last cost is in the single-candidate branch. It copies the candidate's ID into a zeroed buffer just to obtain a terminated text, and then compares that text with the medication's ID. After a repair, most medications with one candidate probably already hold the right ID, so the copy usually serves one comparison and is dropped.

My approach is to let the order of decoding follow the order of the decisions. SettleMedication decodes the ID first. If it is not empty, the drug code is irrelevant to the early return, because the test needs both to be empty, so the drug code is decoded only when the ID is missing. The zero-terminated rxNormId buffer must stay in the function, because ApplyScanChange receives it as the old ID.

The remaining fields move into a file-local function, FillSearchTexts, which fills a small struct with what the dictionary search needs. It decodes the name and stops if it is empty, then the route and stops if that is empty, then the dose form, the form code and the route code, and only then the strength and its split. I prefer this to inlining the stages, because each failing stage would otherwise need its own return of clearRxNorm(kResolutionNotDescribable). With the function there is one such return, and the resolution code cannot drift between stages.

The sequence of questions to the memo and the route table has to stay exactly as it is. FormCodeOf is still asked only when both the name and route are present, the route code is still looked up only after the form code is found, and SplitOf still comes last and must give 1. The memo's capacity can be set to 0, in which case every medication asks the host. For that reason I do not add another remembered answer here, for example the previous medication's result. It would reduce host calls in a configuration that promises to make them, and it would sit beside a memo that already does that job.

The form code needs some care with lifetime. FormCodeOf returns a reference that stays valid until the next call, and the present code keeps a pointer to it through the DrugOf call. The struct keeps the same pointer, and FillSearchTexts asks for a form code only once per medication, so the pointer is still good when SplitOf and DrugOf read it. Keeping a pointer also avoids copying the code.

For the callbacks I give each lambda a name and pass std::cref of it. A std::function built from a reference_wrapper holds only that reference, which fits in its in-object storage, so the allocation goes away without changing any signature. This is safe only if the callee does not keep the function after it returns. Both DrugOf and Apply take it as a const reference for use during the call, and the lambdas already capture locals by reference, so a callee that stored one would be wrong today as well. Changing the parameter type to a template or a lighter function view would need the headers, which is more than this problem justifies.

For the candidate I read the ID and the term type in place. A field may be full and have no terminator, so a plain conversion from char pointer to string_view would read past its end. CandidateText searches for a zero byte with memchr within the field's width, and takes the whole width when there is none. This gives the same text as copying into a buffer one byte longer. SetRxNorm takes string_views, so it accepts these directly, and the term type is still examined only when the ID really differs.

Take a medication with a blank RxNorm ID and a blank drug code, with a name, route, dose form and strength filled in. Today all six fields are decoded and the function returns true. Under the new lines two fields are decoded, the ID and the drug code, and the function returns true with nothing written. Now take one whose ID is "308136" and whose route is blank. Today all six fields are decoded, formCode is null, and clearRxNorm runs with -2. Under the new lines the ID, the name and the route are decoded, FillSearchTexts returns false at the route, and clearRxNorm runs with the same -2. The drug code, dose form and strength are never touched.

For the comparison, take that same ID "308136" on a medication whose drug has a single candidate with the text "308136" followed by zero bytes. Today the field is copied, compared, found equal, and the function returns true. Under the new lines memchr finds the zero after six characters, the two views compare equal, and the function returns true without a copy. If the candidate's field is full to its last byte, memchr finds nothing and the view covers the full width, which is what the copy with its extra zero byte gives today.

Nothing a caller sees should differ. The dialog commands pass 0 or 1 to ScanMedications for repair or report and read back the counts, and the signatures of ScanMedications, SettleMedication and ApplyScanChange all stay. A false return from DrugOf still stops the scan, and a drug ID of NoDrugId still leads to clearRxNorm with kResolutionNoDrug. The trade-off is a struct and two helpers in the unnamed namespace, in exchange for a shorter body in SettleMedication.

Tests should pin the outcomes at each stage where decoding can now stop: no ID and no drug code, no ID but a drug code, a blank name, a blank route, an unknown dose form, an unknown route and a strength that does not split. Each of these with an ID present should give a clearing with code -2, except the first two cases, which have no ID to clear. A single candidate whose ID fills its field is worth a case, both equal and different. Running with a memo capacity of 0 and comparing the host calls per medication would confirm that the order and number of lookups are unaffected. I would not assert on timings, and the allocation claim depends on the standard library, so a profile is the right place to check it.

@@ -1,7 +1,10 @@
 // The scan behind both action buttons: one pass over MRRX99 in key-7 order that
 // settles every medication's RxNorm ID, in repair mode or report mode.
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/DosewrightDlg.h"
 #include "data/FormatText.h"
@@ -21,6 +24,14 @@
 constexpr int32_t kResolutionNoDrug = -1;
 constexpr int32_t kResolutionNotDescribable = -2;
 
+// The text of a candidate's field, read in place: it ends at the first zero byte, or with the
+// field when the text fills it.
+std::string_view CandidateText(const void* field, std::size_t width) {
+    const auto* text = static_cast<const char*>(field);
+    const auto* end = static_cast<const char*>(std::memchr(field, 0, width));
+    return {text, end == nullptr ? width : static_cast<std::size_t>(end - text)};
+}
+
 // What a scan learned is forgotten when it ends, however it ends: the next run
 // asks the host again.
 class ForgetAtEnd {
@@ -34,6 +45,43 @@
 private:
     MedicationTextMemo& m_memo;
 };
+
+// What the drug dictionary is searched by for one medication; every text is zero-terminated.
+struct DrugSearchTexts {
+    char drugName[kDrugNameBufferSize] = {};
+    // The memo's answer, valid until the memo is next asked for a form code.
+    const MedicationTextMemo::FormCode* formCode = nullptr;
+    char routeCode[kRouteCodeBufferSize] = {};
+    char strengthValue[kStrengthValueBufferSize] = {};
+    char strengthUnit[kStrengthUnitBufferSize] = {};
+};
+
+// Fills `texts` for the medication; false when it cannot be described. The checks run in order and
+// stop at the first that fails, and a field is decoded only when the check that needs it is
+// reached.
+bool FillSearchTexts(const _MRRX& record, MedicationTextMemo& memo, DrugSearchTexts& texts) {
+    const auto bytes = RecordBytes(record);
+    const std::string_view drugNameText = GetFieldText(bytes, kMrrxDrugName, texts.drugName);
+    if (drugNameText.empty())
+        return false;
+    char route[kRouteBufferSize] = {};
+    const std::string_view routeText = GetFieldText(bytes, kMrrxRoute, route);
+    if (routeText.empty())
+        return false;
+
+    // The dose form is looked up only when both name and route are present.
+    char doseForm[kDoseFormBufferSize] = {};
+    const std::string_view doseFormText = GetFieldText(bytes, kMrrxDoseForm, doseForm);
+    texts.formCode = &memo.FormCodeOf(doseFormText);
+    if (!texts.formCode->found || !LookupRouteCode(routeText, texts.routeCode))
+        return false;
+
+    // Only a split of the strength that returns 1 has written both outputs.
+    char strength[kStrengthTextBufferSize] = {};
+    const std::string_view strengthText = GetFieldText(bytes, kMrrxStrength, strength);
+    return memo.SplitOf(drugNameText, texts.formCode->code, texts.routeCode, strengthText,
+                        texts.strengthValue, texts.strengthUnit) == 1;
+}
 
 } // namespace
 
@@ -178,25 +226,20 @@
 
 bool CDosewrightDlg::SettleMedication(const _MRRX& record, unsigned char reportOnly,
                                       int32_t& affected, RxNormCandidateList& candidates) {
-    // The buffers are zeroed and one byte longer than their fields, so each holds a
-    // zero-terminated text for the lookups below.
-    char drugName[kDrugNameBufferSize] = {};
-    char route[kRouteBufferSize] = {};
-    char doseForm[kDoseFormBufferSize] = {};
+    // The buffer is zeroed and one byte longer than its field, so it holds a zero-terminated text
+    // for the run lines.
+    const auto bytes = RecordBytes(record);
     char rxNormId[kMrrxRxNormId.width + 1] = {};
-    char strength[kStrengthTextBufferSize] = {};
-    char drugCode[kMrrxDrugCode.width + 1] = {};
-    const auto bytes = RecordBytes(record);
-    const std::string_view drugNameText = GetFieldText(bytes, kMrrxDrugName, drugName);
-    const std::string_view routeText = GetFieldText(bytes, kMrrxRoute, route);
-    const std::string_view doseFormText = GetFieldText(bytes, kMrrxDoseForm, doseForm);
     const std::string_view rxNormIdText = GetFieldText(bytes, kMrrxRxNormId, rxNormId);
-    const std::string_view strengthText = GetFieldText(bytes, kMrrxStrength, strength);
-    const std::string_view drugCodeText = GetFieldText(bytes, kMrrxDrugCode, drugCode);
-
-    // A medication with neither an RxNorm ID nor a drug code has nothing to settle.
-    if (rxNormIdText.empty() && drugCodeText.empty())
-        return true;
+
+    // A medication with neither an RxNorm ID nor a drug code has nothing to settle. This is decided
+    // before any other field is decoded, and the drug code is needed only when there is no ID.
+    if (rxNormIdText.empty()) {
+        char drugCode[kMrrxDrugCode.width + 1] = {};
+        const std::string_view drugCodeText = GetFieldText(bytes, kMrrxDrugCode, drugCode);
+        if (drugCodeText.empty())
+            return true;
+    }
 
     // A medication that cannot be used loses its ID, if it has one.
     auto clearRxNorm = [&](int32_t resolutionCode) {
@@ -213,31 +256,20 @@
 
     // Medications with the same texts settle alike: each answer of the
     // drug-knowledge library and the drug dictionary is asked for once a run.
-    char routeCode[kRouteCodeBufferSize] = {};
-    char strengthValue[kStrengthValueBufferSize] = {};
-    char strengthUnit[kStrengthUnitBufferSize] = {};
-    // The dose form is looked up only when both name and route are present; the pointer refers to
-    // an entry held by the memo.
-    const MedicationTextMemo::FormCode* formCode =
-        drugNameText.empty() || routeText.empty() ? nullptr : &m_textMemo.FormCodeOf(doseFormText);
-    // The checks run in order and stop at the first that fails: form code found, route code known,
-    // then a split of the strength that returns 1.
-    const bool describable = formCode != nullptr && formCode->found &&
-                             LookupRouteCode(routeText, routeCode) &&
-                             m_textMemo.SplitOf(drugNameText, formCode->code, routeCode,
-                                                strengthText, strengthValue, strengthUnit) == 1;
-    if (!describable)
+    DrugSearchTexts texts;
+    if (!FillSearchTexts(record, m_textMemo, texts))
         return clearRxNorm(kResolutionNotDescribable);
+    // DrugOf receives the dictionary lookup as a callback, by reference so that a medication the
+    // memo answers allocates nothing for it.
+    const auto findDrug = [&](int32_t& found) {
+        return FindDrugId(found, texts.drugName, texts.formCode->code, texts.routeCode,
+                          texts.strengthValue, texts.strengthUnit);
+    };
     int32_t drugId = NoDrugId;
-    // DrugOf receives the dictionary lookup as a callback; a false return is a failure that stops
-    // the scan, while NoDrugId in drugId means no drug matched.
-    if (!m_textMemo.DrugOf(
-            drugName, formCode->code, routeCode, strengthValue, strengthUnit,
-            [&](int32_t& found) {
-                return FindDrugId(found, drugName, formCode->code, routeCode, strengthValue,
-                                  strengthUnit);
-            },
-            drugId))
+    // A false return is a failure that stops the scan, while NoDrugId in drugId means no drug
+    // matched.
+    if (!m_textMemo.DrugOf(texts.drugName, texts.formCode->code, texts.routeCode,
+                           texts.strengthValue, texts.strengthUnit, std::cref(findDrug), drugId))
         return false;
     if (drugId == NoDrugId)
         return clearRxNorm(kResolutionNoDrug);
@@ -277,16 +309,13 @@
         return true;
 
     const _MRDRXN& candidate = list.front();
-    // The extra byte holds the zero, since the ID may fill its whole field.
-    char candidateId[sizeof candidate.rxNormId + 1] = {};
-    std::memcpy(candidateId, candidate.rxNormId, sizeof candidate.rxNormId);
+    const std::string_view candidateId =
+        CandidateText(candidate.rxNormId, sizeof candidate.rxNormId);
     // An ID already equal to the candidate's needs no change.
-    if (rxNormIdText == std::string_view(candidateId))
+    if (rxNormIdText == candidateId)
         return true;
-    char candidateType[sizeof candidate.termType + 1] = {};
-    std::memcpy(candidateType, candidate.termType, sizeof candidate.termType);
     _MRRX changed = record;
-    SetRxNorm(changed, candidateId, candidateType);
+    SetRxNorm(changed, candidateId, CandidateText(candidate.termType, sizeof candidate.termType));
     // The drug ID is recorded as the resolution code of the change.
     return ApplyScanChange(record, changed, rxNormId, reportOnly, drugId, affected,
                            FailureOrder::StatusFirst);
@@ -314,9 +343,12 @@
             break;
         }
     }
-    // The step applies the change and counts it in affected; the lambda writes the run lines for
-    // it, with reportOnly passed on as a bool.
-    return m_changeStep.Apply(
-        asRead, changed, resolutionCode, reportOnly != 0, order,
-        [&] { return WriteRunLines(changed, oldRxNormId, reportOnly, resolutionCode); }, affected);
-}
+    // The step applies the change and counts it in affected, with reportOnly passed on as a bool;
+    // the lambda writes the run lines for it and is passed by reference, so that no change
+    // allocates a copy of it.
+    const auto writeLines = [&] {
+        return WriteRunLines(changed, oldRxNormId, reportOnly, resolutionCode);
+    };
+    return m_changeStep.Apply(asRead, changed, resolutionCode, reportOnly != 0, order,
+                              std::cref(writeLines), affected);
+}
